Two of the signal and descriptor tests take longer than their checks need. Each case that raises a signal in a forked child sends the child's stderr through a file in the test folder, which is created, read back and deleted for one short line at most. The closed-descriptors test stays idle until its child has exited, and then starts a renderer with one thread per core for a tiny reference picture. Please cut this waiting and file traffic while keeping every present check. A forked child that hangs should also fail its case after the usual child deadline instead of blocking the run.

The forked-child test opens `err.txt` inside `m_dir`, puts it on descriptor 2 with `dup2`, waits for the child, reads the file with `FileText` and then removes it. The removal is needed because `FilesInDir` is checked right afterwards, and a leftover `err.txt` would make both branches fail. So each case creates, opens, reads and unlinks a file to carry a single line, and this is repeated for every entry of the parameter list. The file system is only a detour here, because the parent wants the text in memory.

A pipe fits this better. The line the handler writes is far smaller than a pipe's buffer, so the child never blocks on it, and the folder then holds nothing but what `OutputFile` puts there. The parent has to close its own write end after `fork`, otherwise it would never see the end of the stream. The child closes both original descriptors after `dup2`, so its descriptor 2 is the last write end, and the end of the stream coincides with the child's exit. With `open` gone from this test, the include of `fcntl.h` has no purpose left, as far as I can tell, and it goes too.

I considered using `Child` with `pipeErr` set, since it already offers a readable stderr. It runs the executable with arguments, though, whereas this test calls `InstallInterruptCleanup` and `OutputFile::Open` directly in the forked process, with nameless files switched off. Going through the executable would lose that and add program start-up to each case. `ReadUntilEnd` from the test support is the right piece: it takes any descriptor and a deadline, and it returns what has arrived so far if the deadline passes.

The deadline also settles something the plain `waitpid` leaves open. At present a child that hangs blocks the parent without limit. When `ReadUntilEnd` returns false, I kill the child with `SIGKILL`, reap it, and then fail the case with whatever text arrived. The kill makes it important that `pid` is positive, because `kill(-1, SIGKILL)` would address every process the user may signal. I therefore assert on `pid` before that point, after both pipe ends are closed. This also catches a failed `fork`, which the present code lets through as far as `waitpid(-1, ...)`.

Take the case with `SIGINT`, which is 2. Today the line travels through `err.txt`, the status is 130, the file is removed and the folder is found empty. With the pipe, `message` holds the same line, the status is still 130, and the folder is empty without any removal. For `SIGHUP` ignored at start, the pipe should end with no text, the status is 0, and the folder holds `out.ppm` alone, just as it does now after `err.txt` has been deleted.

The closed-descriptors test has a different kind of waste. `child.Wait()` comes first and the reference picture is computed afterwards, so the two durations add up although neither depends on the other. If I render the reference while the child runs, the test takes roughly the longer of the two, apart from any competition for cores. Nothing reads `out` before `Wait` has returned, so the order that matters for `ReadPpm` is kept.

The reference picture for width 300 and height 200 has 301 times 201, that is 60,501 points. A default `GridRenderer` uses one thread per available core, which is a lot of start-up for so few points, and those threads would now compete with the child. One thread is enough, and since the renderer treats rows as independent of each other, the picture does not depend on the thread count. If the render throws, the destructor of `Child` kills a child that has not been waited for, so the new order leaves no stray process.

No new test case is needed, because the existing checks already pin down what must hold: the exit status, the start of the message, the contents of the folder, the pixels and the file size. All of them stay as they are. I claim no measured gain: the saving per case is probably small, but it recurs for every parameter and on every run of the suite.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <string>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +74,15 @@
     const CleanupCase& c = GetParam();
     const int signal = c.signal == 0 ? SIGRTMIN : c.signal;
     const fs::path out = m_dir / "out.ppm";
-    const fs::path errFile = m_dir / "err.txt";
+    // The child's stderr comes through a pipe: no file is made for its one
+    // line, and the folder holds only what OutputFile leaves there.
+    int errPipe[2];
+    ASSERT_EQ(pipe(errPipe), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        close(errPipe[0]);
+        close(errPipe[1]);
         if (c.ignoredAtStart)
             std::signal(signal, SIG_IGN);
         InstallInterruptCleanup();
@@ -91,11 +94,18 @@
         raise(signal);
         _exit(file->Commit() ? 0 : 91);
     }
+    // With the parent's write end closed, the pipe ends when the child does.
+    close(errPipe[1]);
+    std::string message;
+    const bool ended = pid > 0 && ReadUntilEnd(errPipe[0], message, Deadline::clock::now() + kChildDeadline);
+    close(errPipe[0]);
+    ASSERT_GT(pid, 0) << "no child";
+    if (!ended)
+        kill(pid, SIGKILL);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(ended) << "the child did not end in time: " << message;
     ASSERT_TRUE(WIFEXITED(wstatus));
-    const std::string message = FileText(errFile);
-    fs::remove(errFile);
     if (c.ignoredAtStart) {
         EXPECT_EQ(WEXITSTATUS(wstatus), 0) << message;
         EXPECT_EQ(FilesInDir(), std::vector<fs::path>{out});
@@ -138,12 +148,16 @@
             close(STDERR_FILENO);
         },
         false);
-    EXPECT_EQ(child.Wait(), 0);
+    // The picture to compare with is computed while the child runs, on one
+    // thread: it is small, and the other cores are left to the child.
     FractalState s;
     s.m_nWidth = 300;
     s.m_nHeight = 200;
     GridImage grid;
-    GridRenderer().Render(s, grid);
+    GridRenderer renderer;
+    renderer.SetThreadCount(1);
+    renderer.Render(s, grid);
+    EXPECT_EQ(child.Wait(), 0);
     const Ppm ppm = ReadPpm(out);
     ExpectPpmShowsGrid(ppm, grid);
     EXPECT_EQ(fs::file_size(out), ppm.headerBytes + 301u * 201u * 3u);
